A window registered as single-instance can already be open, in the MDI area or as a window of its own, when the user asks for it again while a modal dialog is up. It is then brought forward where it lies, and there the dialog blocks it, so the user sees a window that takes no clicks. Reopening it in that situation should give a usable window in front of the dialog, still the same instance with its contents. Once the dialog finishes, the window should return to where it belongs instead of disappearing along with the dialog.

ShowRegisteredWindow treats the first opening and a later opening of a single-instance window differently. On the first opening, a non-null owner makes the new window a child of that owner with Qt::Window added to its flags, so it lies in front of the owner and takes clicks even when the owner is modal. On a later opening, the instance is not given a new parent. The function applies the context, activates the sub-window or raises the top-level window, and returns.

That is harmless while the main window accepts input, but it fails when a modal dialog is up. An application-modal QDialog blocks every window that is not its descendant. An instance inside a QMdiSubWindow descends from the main window, so setActiveSubWindow, showNormal and bringToFront(sub->window()) only rearrange widgets that the user cannot click. An instance with no parent, or one owned by some other window, is blocked in the same way, and raising it does not change that.

Take a window W that lies in the MDI area while a parentless modal dialog D is running, and suppose D asks for W by name. Under the present lines, owner is D, W's parentWidget() is a QMdiSubWindow, and that sub-window becomes active. Because owner is set, the main window is raised as well. W is returned with its new properties, but D still blocks it, and the main window may even come up over D. If W had not been open yet, the same call would have given a usable window owned by D.

The header already promises that a window opens in front of the window the user opened it from, and that it is owned by the modal window when one is up. The single-instance path is the one that does not keep this promise. The remedy is therefore to give the existing instance a parent that makes it reachable. Creating a second instance would break the meaning of single, and refusing the request would leave the user with nothing.

First I need to decide when an instance is blocked. Qt offers no public call for this, but the parent chain is enough. blockingDialog takes QApplication::activeModalWidget() and returns it as a QDialog, unless the window already belongs to that dialog. belongsTo walks parentWidget() and does not use QWidget::isAncestorOf, because isAncestorOf stops at window boundaries and an owned top-level window lies across such a boundary.

The opposite relation matters just as much. If D was created as a child of W, making W a child of D would produce a cycle in the parent chain. blockingDialog therefore also returns nullptr when the dialog belongs to the window, and the call then behaves as it does today. This check relies on parent pointers only. A dialog that W runs without any parent is not recognised as W's own, so how ui::ExecModal parents such dialogs still has to be checked.

Moving W out of the MDI area needs some care. lendToDialog calls setWidget(nullptr) on the sub-window, so that the sub-window lets go of W, and then makes W a child of the dialog. The empty sub-window is closed only after that. The order matters, because QMdiSubWindow::closeEvent also closes the widget it holds, and W carries WA_DeleteOnClose. W's old position was relative to the sub-window, which would put it in a corner of the screen, so I move it to the top left of the main window's client area.

The move alone would create a new problem. W was open before D appeared and may hold input the user has not saved. As a child of D it would be destroyed together with D, without a close event of its own. A window first opened over D already has that lifetime, but W did not, so W has to go back when D finishes. QDialog::finished suits this, because done() emits it after hiding the dialog and before exec() returns, while D still exists.

For the return I record where W came from. A parent other than a sub-window is kept in a QPointer named home, and W goes back to it if it is still alive. With no home, W goes into the MDI area, or becomes a window of its own when there is no area. This is the same choice the first opening makes, so I move that code into placeWindow and use it for both. In the MDI area W gets a new sub-window, so its earlier position and size there are not restored.

The handler needs two guards. If W's parent is no longer D, W has moved on, for instance to a second modal dialog opened over D, and this handler must leave it alone. Each dialog returns W to its previous holder, so with nested dialogs W goes from the second one back to D, and from D to the area. The parent check also makes an old connection harmless when a dialog object is run twice. If W is hidden, the user has closed it and it must not reappear. Using W as the context object drops the connection when W is destroyed.

After lending, ShowRegisteredWindow simply continues. W's parent is now D, so the cast to QMdiSubWindow fails and the existing top-level branch runs. That branch clears Qt::WindowMinimized, shows W and brings it to the front, which is also right for a top-level instance that was minimised when it was asked for again. In the example, the call now returns the same W as a window owned by D, in front of it and taking clicks. When D finishes, W is an MDI child again and the active one.

Some cases stay as they are. With no modal dialog up, blockingDialog returns nullptr and the two branches do what they do now, including raising the main window when the request comes from a window of its own. A modal widget that is not a QDialog has no finished signal, so I do not lend to it. A dialog destroyed without passing through done() would take W with it, and it is worth checking that no dialog here closes that way.

Activation is the other point to check. OnMdiActivation runs a window's activation when its sub-window becomes active, so the return to the area probably triggers one more activation, and with it a fresh read in windows that read there. That seems acceptable, because a reopened MDI child is activated today as well. The watch must cope with the window changing its sub-window, though, and I would verify this with a window that uses it.

A test should register a single window, open it into an MDI area, show a modal QDialog and open the window again. It should expect the same pointer, the dialog as parentWidget(), isWindow() true and the new context applied. After the dialog is accepted, the window should be visible inside a QMdiSubWindow of the area. Further cases are a window closed while lent, which must not come back, a top-level instance that returns to its former owner, and a dialog parented to the window itself, where no parent changes.

@@ -27,6 +27,15 @@
     return dialogs;
 }
 
+// Whether `w` is `owner` or lies under it, across window boundaries: a window
+// of its own belongs to the window that owns it.
+bool belongsTo(const QWidget *w, const QWidget *owner)
+{
+    while (w && w != owner)
+        w = w->parentWidget();
+    return w != nullptr;
+}
+
 void applyContext(QObject *window, const QVariantMap &context)
 {
     for (auto it = context.constBegin(); it != context.constEnd(); ++it)
@@ -36,6 +45,17 @@
 void sayNotAvailable()
 {
     ui::MsgBox(NotAvailableText(), ui::vbOKOnly | ui::vbInformation, QStringLiteral("系统提示"));
+}
+
+// The modal dialog that is up and keeps the user's clicks from `window`, or
+// nullptr. A dialog that `window` itself owns does not count: the window
+// cannot be put in front of its own dialog.
+QDialog *blockingDialog(const QWidget *window)
+{
+    auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    if (!dialog || belongsTo(window, dialog) || belongsTo(dialog, window))
+        return nullptr;
+    return dialog;
 }
 
 // The window of its own that a window opened from `opener` belongs to, or
@@ -55,6 +75,53 @@
 {
     window->raise();
     window->activateWindow();
+}
+
+// Shows `window` where it belongs: in front of `owner` when there is one,
+// else as a child of the MDI area, else as a window of its own.
+void placeWindow(QWidget *window, QWidget *owner, QMdiArea *area)
+{
+    if (owner) {
+        window->setParent(owner, window->windowFlags() | Qt::Window);
+        window->show();
+        bringToFront(window);
+        return;
+    }
+    if (area) {
+        QMdiSubWindow *sub = area->addSubWindow(window);
+        sub->setAttribute(Qt::WA_DeleteOnClose);
+        sub->show();
+        area->setActiveSubWindow(sub);
+        return;
+    }
+    window->show();
+}
+
+// Makes `dialog`, which blocks the open `window`, its owner, so that the
+// window takes clicks again; the caller shows it. When the dialog finishes,
+// the window goes back to where it lay: it was open before the dialog and
+// does not end with it.
+void lendToDialog(QWidget *window, QDialog *dialog)
+{
+    auto *sub = qobject_cast<QMdiSubWindow *>(window->parentWidget());
+    const QPointer<QWidget> home = sub ? nullptr : window->parentWidget();
+    // The sub-window lets go of the window before it closes: it would close
+    // the window with it.
+    if (sub)
+        sub->setWidget(nullptr);
+    window->setParent(dialog, window->windowFlags() | Qt::Window);
+    if (sub) {
+        window->move(sub->window()->geometry().topLeft());
+        sub->close();
+    }
+    QObject::connect(dialog, &QDialog::finished, window, [window, dialog, home] {
+        // Lent on to another dialog, back already, or closed by the user.
+        if (window->parentWidget() != dialog || window->isHidden())
+            return;
+        window->setParent(home, window->windowFlags() | Qt::Window);
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        placeWindow(window, home, ScreenRegistry::instance().mdiArea());
+    });
 }
 } // namespace
 
@@ -127,31 +194,23 @@
         window->setAttribute(Qt::WA_DeleteOnClose);
         it->open = window;
         applyContext(window, context);
-        if (owner) {
-            window->setParent(owner, window->windowFlags() | Qt::Window);
-            window->show();
-            bringToFront(window);
-            return window;
-        }
-        if (area) {
-            QMdiSubWindow *sub = area->addSubWindow(window);
-            sub->setAttribute(Qt::WA_DeleteOnClose);
-            sub->show();
-            area->setActiveSubWindow(sub);
-            return window;
-        }
-        window->show();
+        placeWindow(window, owner, area);
         return window;
     }
     applyContext(window, context);
+    // Where it lies now, a modal dialog may keep the user out of it.
+    if (QDialog *dialog = blockingDialog(window))
+        lendToDialog(window, dialog);
     if (auto *sub = qobject_cast<QMdiSubWindow *>(window->parentWidget())) {
         if (QMdiArea *area = sub->mdiArea())
             area->setActiveSubWindow(sub);
         sub->showNormal();
-        // Opened from a window of its own: the main window comes forward.
+        // Opened from a window of its own (and not lent to a dialog): the
+        // main window comes forward.
         if (owner)
             bringToFront(sub->window());
     } else {
+        // A window of its own, or one just lent to a dialog.
         // Back from the task bar when minimised, maximised if it was.
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
         window->show();
